A JPEG whose three components are identified as R, G and B, with no JFIF or APP14 segment to say otherwise, is described as if its colours were transformed. Describe it as untransformed, so that it can be told from a YCbCr picture with the same sampling.

The JPEG reader decides on the colour transform in one place only. When an APP14 segment is complete, `transform` becomes ", untransformed" if its transform byte is 0, and an empty string otherwise. Without that segment `transform` stays empty. The frame header offers another hint, the component IDs, but the loop over `sampling` passes over each ID with `ioReader.Skip(1)` and keeps only the sampling factors. Some encoders store RGB directly and say so only by using the letters R, G and B as IDs, and common decoders honour that convention.

I collect the IDs in a string as the loop reads them, and compare that string with "RGB" once the loop is done. The wording stays ", untransformed", so a picture marked by its IDs reads the same as one marked by APP14 with transform byte 0. A new phrase would make two descriptions of the same pixels. The IDs are the weakest evidence, though, so they count only if no segment has settled the question. A complete APP14 segment settles it, and so does a JFIF segment, because JFIF prescribes YCbCr for three components. `isColourSaid` records both cases.

Take an 8-bit frame header with the IDs 0x52, 0x47 and 0x42 and a factor byte of 0x11 for each component. Today the factors become "1x1" three times and `transform` is empty, exactly as with the IDs 1, 2 and 3. With the new rule `transform` is ", untransformed" for the letters and still empty for 1, 2 and 3. If a JFIF segment comes before the same RGB header, `transform` stays empty. If APP14 comes first with transform byte 1, it stays empty too.

An APP14 segment that follows the frame header still wins, because its branch assigns `transform` again either way. Reading the ID instead of skipping it consumes the same single byte, so the offsets of the factors do not move. `ReadPicture` serves both the image sequence import and the sample verification, and any comparison of `form` there will probably now tell such RGB frames from YCbCr ones, which is the intention. Tests should pin down the letters alone, the letters after JFIF, the letters with APP14 on either side of the frame header, and the numeric IDs.

@@ -169,12 +169,15 @@
     constexpr std::uint8_t kExtension = 0xC8;
     constexpr std::uint8_t kArithmeticTables = 0xCC;
     constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kJFIF = 0xE0;
     constexpr std::uint8_t kAdobe = 0xEE;
     if (ioReader.U16() != (0xFF00 | kStartOfImage))
     {
         return std::nullopt;
     }
     Picture picture;
+    bool isColourSaid = false; // By a segment, which goes before the IDs of the components.
+    std::string ids;           // Of the components, a character each.
     unsigned int bits = 0;
     std::vector<std::string> sampling;
     std::string transform;
@@ -199,6 +202,11 @@
         {
             ioReader.Skip(7);
             transform = ioReader.U8() == 0 ? ", untransformed" : "";
+            isColourSaid = true;
+        }
+        if (marker == kJFIF && end - ioReader.GetOffset() >= 5 && ioReader.U32() == FourCC("JFIF"))
+        {
+            isColourSaid = true; // Three components are YCbCr there, whatever their IDs.
         }
         if (sampling.empty() && marker >= kFirstStartOfFrame && marker <= kLastStartOfFrame &&
             marker != kHuffmanTables && marker != kExtension && marker != kArithmeticTables)
@@ -209,10 +217,14 @@
             sampling.resize(ioReader.U8());
             for (std::string& factors : sampling)
             {
-                ioReader.Skip(1);
+                ids += static_cast<char>(ioReader.U8());
                 const unsigned int value = ioReader.U8();
                 factors = fmt::format("{}x{}", value >> 4, value & 0xF);
                 ioReader.Skip(1);
+            }
+            if (!isColourSaid && ids == "RGB")
+            {
+                transform = ", untransformed"; // Decoders go by these letters when no segment tells.
             }
         }
         if (marker == kStartOfScan)
